When the game asks for a larger resolution, the window grows from wherever its top-left corner happens to be, so its right and bottom edges can end up beyond the desktop or under the taskbar. After a resolution request, an ordinary window should be moved back inside the usable desktop of its display. If it is too big to fit, its title bar should stay reachable.

SetResolution leaves full screen if asked to, converts the pixel size to points, calls SDL_SetWindowSize and then possibly enters full screen. It never looks at the window's position. SDL_SetWindowSize changes only the size, so the top-left corner generally stays put and the extra width and height go right and down. A player who picks a bigger resolution can lose part of the picture past the desktop's edge and has to drag the window back by hand.

Take a usable desktop of 1920 by 1040 points at the origin, a scale of 1, a window at (800, 300) with a 30-point title bar and no other borders, and a request for 1600 by 900. Under the present lines the window spans 800 to 2400 horizontally and 300 to 1200 vertically, so 480 points are lost on the right and 160 at the bottom. With the new lines it moves to (320, 140), where it ends exactly at 1920 and 1040. A request for 2560 by 1440 cannot fit. The window then goes to (0, 30), which puts the title bar at the top of the desktop and lets the excess run off to the right and bottom.

I move the window rather than reduce the requested size, because SetResolution is given an explicit size and the caller should still get it. Recentring on every request would be simpler, but it would also move a window that already fits, which the player may have placed deliberately. So each axis is corrected only as far as necessary, and SDL_SetWindowPosition is called only when the position differs. I order the minimum and maximum so that the low edge wins for an oversized window; std::clamp is unsuitable there, since its upper bound would fall below its lower one. SDL's window position refers to the client area, so the borders have to be included in the calculation. They start at zero in case the platform cannot report them.

The display has to be read before the resize. SDL picks a window's display largely by where its centre lies, and growing can push the centre onto a neighbouring monitor, which would then attract the window. I read it after full screen has been left, so it belongs to the ordinary window. A window that is still full-screen or maximized is left alone, because the desktop or the window manager decides its place. When SetResolution takes an ordinary window into full screen, the correction happens before the switch, so the window should come back to a sensible place later. If the display or its usable bounds are unknown, the position stays as it is.

One effect callers will notice is that a window hanging over the edge is pulled in even when the requested size equals the current one, and a window straddling two monitors settles on one. That seems right for an explicit display request. A test should pin down three cases: a window that already fits keeps its position, one near the lower right corner moves just enough, and an oversized one starts at the usable area's top-left corner with its borders inside. It should also check that the resulting size is still the requested one.

@@ -5,6 +5,7 @@
  */
 #include "backends/sdl/sdl_window_device.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float kDefaultDpi = 96;
+
+// The start nearest to `start` that keeps `length` within the `room` from `low` on. What is too long
+// starts at `low`, so a window's title bar stays in reach.
+int StartWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves an ordinary window, with its borders, into the part of the display that no taskbar covers.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  // The desktop or the window manager places these.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL's position and size leave the borders out; they stay 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int newX = StartWithin(x - left, left + width + right, usable.x, usable.w) + left;
+  const int newY = StartWithin(y - top, top + height + bottom, usable.y, usable.h) + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -62,9 +86,12 @@
   // ordinary window.
   if (!fullScreen) SetFullScreen(false);
   const engine::Vec2 scale = session_->pixelsPerPoint();
+  // Read before the resize, which can push the window's centre onto a neighbouring display.
+  const int display = SDL_GetWindowDisplayIndex(session_->window());
   // SDL takes points: 1920 pixels at a scale of 1.5 become 1280.
   SDL_SetWindowSize(session_->window(), static_cast<int>(std::lround(static_cast<float>(width) / scale.x)),
                     static_cast<int>(std::lround(static_cast<float>(height) / scale.y)));
+  KeepOnDisplay(session_->window(), display);
   if (fullScreen) SetFullScreen(true);
 }
 
